The wave benchmark prints one ratio for a whole frame: computing the vertices, uploading them and drawing the mesh. When that ratio is poor, nothing tells us whether the time goes into updateGeometry and its upload or into the draw. Please also measure the update without a draw, and the draw of a mesh that is already uploaded, each against a bare-GL peer doing the same work, and print a ratio for both. The whole-frame benchmarks must keep their names, their work and their ratio line. A longer total run is acceptable.

Today BM_WaveAnimationFrame times one indivisible sequence. It calls sceneFrame, then wave.updateGeometry, then wave.render(0), and ends with glFinish. BM_BareGLWaveFrame does the equivalent by hand in one loop body, and main prints one ratio for the pair. That number says whether we are slower than bare GL, but not where.

The two halves of the frame have very different causes of slowness. The update is CPU arithmetic over the grid plus an upload, and the header comment says that our upload goes through both geometry containers, while the peer makes a single glBufferSubData call. The draw is mostly the driver's work on llvmpipe. A maintainer who sees a bad ratio has to guess which half to look at.

A worked example shows the loss, with times made up for the arithmetic. Suppose our frame takes 12 ms, of which 6 is update and 6 is draw, and the peer takes 10 ms, of which 4 is update and 6 is draw. The present output is a single ratio of 1.20. With the halves measured by themselves, the same machine would print about 1.50 for the update and 1.00 for the draw, and that points straight at the update. The real halves need not add up exactly to the frame, because each benchmark ends with its own glFinish.

I want the halves to run the same code as the whole frame, not copies of it. Three copies of the per-vertex formula on the peer side would drift apart, and then the ratios would no longer describe the same work. So each side becomes one function that takes a TWavePart, and the registered benchmarks are thin functions that pass Frame, Update or Draw. The alternative of manual timing inside the existing loop, with a clock read around each call, needs extra glFinish calls in the middle of the frame. Those would change the very number we already track.

On our side the split is simple. The update part calls only updateGeometry and glFinish. The draw part calls sceneFrame, render(0) and glFinish. The whole frame takes every call in the order it has now, so its result stays comparable with earlier figures. The extra conditions cost a few comparisons per iteration, which is negligible next to work measured in milliseconds.

On the peer side the loop body already falls into two natural pieces. The first computes the vertices and ends with glBufferSubDataARB. The second sets blending and the alpha test and calls glDrawElements. I turn them into two local lambdas, update and draw, that capture the buffers and parameters by reference. A class holding the same state would also work, but it would move all the setup code and raise the question of when the shape object is destroyed. With lambdas the setup and the teardown stay where they are.

The draw benchmarks need a mesh to hold, because a mesh straight from createGeometry at progress 0 would be close to flat. I pick a progress of 0.5. In the peer's formula, t = 0.5 takes the second branch, so s is 0, a equals amplitude and K equals periodEnd. The waves are therefore at full height. At t = 0 the value of a would be 0 and the interior would lie flat, which is not what a transition normally draws.

Both draw benchmarks set that mesh once, before the timed loop, by calling the same update code as the other benchmarks. Our side calls updateGeometry(0, kHeldProgress, b, 1, 1), and the peer calls update(kHeldProgress). I expect our class to follow the same wave as the peer, since the whole-frame comparison already relies on that.

The update benchmarks leave out sceneFrame as well as the draw. The clear and the camera belong to drawing, and including them would add the same constant to both sides and pull the ratio towards 1. For the same reason they stay inside the draw benchmarks on both sides, where a frame cannot be drawn without them. The draw ratio therefore includes the clear, and the comment on TWavePart says that the camera and the clear belong to that part.

In the update benchmarks no draw ever reads the buffer, so the driver probably copies the data straight into idle storage. In the whole frame glFinish has already completed the previous draw before the next upload, so the situation should be nearly the same there. I keep glFinish in the update loops all the same, so that any deferred work is charged to the iteration that caused it, on both sides alike.

Registration order matters a little. The peer sets glVertexPointer and the other client pointers by hand and then deletes its buffers, so it leaves stale pointers in the shared context. At present ours runs before the peer. Our container probably sets its own pointers on every draw, but I would rather not make the measurement depend on that. All three of our benchmarks are therefore registered before the three peers, with a comment giving the reason.

The output grows but keeps its first line. The frame ratio is printed first with the same text, followed by one line for the update and one for the draw. TRatioReporter::printRatio prints nothing when either side of a pair did not run, so a filter that selects only the frame benchmarks still gives just the frame ratio, and a filter for the update pair gives just that one.

The cost is running time. Each benchmark asks for a minimum time of 2 seconds, so the total minimum goes from 4 seconds to 12, before the library's own calibration runs. A shorter minimum for the halves would save some of that, but it would make them noisier than the number they are meant to explain. A filter can skip them when only the frame matters.

There is no unit test to write for a benchmark program, but a few things are worth checking when it is run. All six benchmarks should appear and report the same vertices counter, since every one of them builds the same grid for the same box. Three ratio lines should follow the table, with the frame line first. The update and draw times of one side should also add up roughly to its frame time; a large gap would mean that one of the parts does work the frame does not, or the reverse.

@@ -4,7 +4,10 @@
 // context 0 — against a bare-GL loop on the same context that computes the
 // same vertices, uploads them with glBufferSubData and draws them with
 // glDrawElements. Both draw inside the scene camera into a 512 x 288 pbuffer
-// and end with glFinish (Mesa llvmpipe, headless EGL). Prints the ratio.
+// and end with glFinish (Mesa llvmpipe, headless EGL). Two more pairs time the
+// halves of that frame by themselves: the update (new vertices and their
+// upload, nothing drawn) and the draw (a mesh uploaded once, drawn every
+// frame). Prints the ratio of each pair.
 #include "GLContext.h"
 #include "GLExtensions.h"
 #include "GeometryAnimationSheets.h"
@@ -26,6 +29,13 @@
 
 constexpr int kWidth = 512, kHeight = 288;
 
+// What a benchmark times: the whole frame, only the new vertices with their
+// upload, or only the drawing (camera, clear and draw) of a mesh that is kept.
+enum class TWavePart { Frame, Update, Draw };
+
+// Progress of the mesh the draw benchmarks keep: the waves at full amplitude.
+constexpr double kHeldProgress = 0.5;
+
 TAABB2 screenBox() {
     return SceneScreenBox(kWidth, kHeight);
 }
@@ -39,22 +49,37 @@
     return double(frame % 100) / 99;
 }
 
-void BM_WaveAnimationFrame(benchmark::State& state) {
+// The engine's wave: the whole frame or one part of it.
+void waveAnimation(benchmark::State& state, TWavePart part) {
     const TAABB2 b = screenBox();
     TGeometryAnimationWave wave;
     wave.createGeometry(b, 1, 1, 1, 1, 0);
+    if (part == TWavePart::Draw) wave.updateGeometry(0, kHeldProgress, b, 1, 1);
     int64_t frame = 0;
     for (auto _ : state) {
-        sceneFrame();
-        wave.updateGeometry(0, progressOf(frame++), b, 1, 1);
-        wave.render(0);
+        if (part != TWavePart::Update) sceneFrame();
+        if (part != TWavePart::Draw) wave.updateGeometry(0, progressOf(frame++), b, 1, 1);
+        if (part != TWavePart::Update) wave.render(0);
         glFinish();
     }
     state.counters["vertices"] = double(wave.mGeometry.vertices.size());
 }
 
-// The same mesh and the same per-vertex wave, kept and drawn by hand.
-void BM_BareGLWaveFrame(benchmark::State& state) {
+void BM_WaveAnimationFrame(benchmark::State& state) {
+    waveAnimation(state, TWavePart::Frame);
+}
+
+void BM_WaveAnimationUpdate(benchmark::State& state) {
+    waveAnimation(state, TWavePart::Update);
+}
+
+void BM_WaveAnimationDraw(benchmark::State& state) {
+    waveAnimation(state, TWavePart::Draw);
+}
+
+// The same mesh and the same per-vertex wave, kept and drawn by hand; the
+// whole frame or the same part of it.
+void bareGLWave(benchmark::State& state, TWavePart part) {
     const TAABB2 b = screenBox();
     TGeometryAnimationWave shape; // only for the grid and its parameters
     shape.createGeometry(b, 1, 1, 1, 1, 0);
@@ -80,10 +105,8 @@
     const double cx = minX + BW * 0.5, cy = minY + BH * 0.5, H = std::sqrt(BW * BW / 4 + BH * BH / 4);
     const double amplitude = shape.mParam[0], periodEnd = M_PI * shape.mParam[1],
                  phaseEnd = -M_PI * shape.mParam[2];
-    int64_t frame = 0;
-    for (auto _ : state) {
-        sceneFrame();
-        const double t = progressOf(frame++);
+    // The vertices at progress t, and their upload.
+    auto update = [&](double t) {
         const double s = t >= 0.5 ? (t - 0.5) * 2 : t * 2;
         const double a = t >= 0.5 ? amplitude * (1 - s) : amplitude * s;
         const double K = t >= 0.5 ? periodEnd : M_PI + s * (periodEnd - M_PI);
@@ -105,11 +128,21 @@
             }
         glext::glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, GLsizeiptr(vertices.size() * sizeof(TCustomVertex)),
                                   vertices.data());
+    };
+    auto draw = [&] {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glAlphaFunc(GL_GREATER, 0);
         glEnable(GL_ALPHA_TEST);
         glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+    };
+
+    if (part == TWavePart::Draw) update(kHeldProgress);
+    int64_t frame = 0;
+    for (auto _ : state) {
+        if (part != TWavePart::Update) sceneFrame();
+        if (part != TWavePart::Draw) update(progressOf(frame++));
+        if (part != TWavePart::Update) draw();
         glFinish();
     }
     glext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
@@ -118,8 +151,25 @@
     state.counters["vertices"] = double(vertices.size());
 }
 
+void BM_BareGLWaveFrame(benchmark::State& state) {
+    bareGLWave(state, TWavePart::Frame);
+}
+
+void BM_BareGLWaveUpdate(benchmark::State& state) {
+    bareGLWave(state, TWavePart::Update);
+}
+
+void BM_BareGLWaveDraw(benchmark::State& state) {
+    bareGLWave(state, TWavePart::Draw);
+}
+
+// Ours before the peers, which leave their own client pointers in the context.
 BENCHMARK(BM_WaveAnimationFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WaveAnimationUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WaveAnimationDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BareGLWaveFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BareGLWaveUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BareGLWaveDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
@@ -132,6 +182,10 @@
     reporter.printRatio(
         "BM_WaveAnimationFrame", "BM_BareGLWaveFrame",
         "wave frame: updateGeometry + upload + draw / bare GL compute + glBufferSubData + glDrawElements");
+    reporter.printRatio("BM_WaveAnimationUpdate", "BM_BareGLWaveUpdate",
+                        "wave update: updateGeometry + upload / bare GL compute + glBufferSubData");
+    reporter.printRatio("BM_WaveAnimationDraw", "BM_BareGLWaveDraw",
+                        "wave draw: render of an uploaded mesh / bare GL glDrawElements");
     SceneBenchFinish(context);
     return 0;
 }
